The assembler refuses several undocumented Z80 instructions that existing sources use, so such code has to be written as raw data bytes. The rotates and shifts should accept a register after an indexed operand, as in RLC (IX+5),B, and so should SET and RES, as in SET 0,(IX+2),B; the register receives a copy of the result. BIT has no result to copy, so a third operand there should be refused. IN F,(C) and OUT (C),0 should assemble too. Other operand pairs on a rotate or shift should still be reported as illegal operands.

The need shows first in the rotate and shift encoder. Once the bracket check has passed, any operand with a comma returns kErrIllegalOperand, whatever stands on either side of it. RLC (IX+5),B is therefore refused, although the processor executes it: it rotates the byte at IX+5, writes it back and leaves the same value in B. The mnemonic table already contains SLL, itself an undocumented instruction, so accepting these forms fits what the assembler does elsewhere.

The bit encoder has the same gap in another shape. Its indexed branch always passes code + 6 to SetCbBytes, so no line there can put a register number into the opcode of an indexed operand. For SET 0,(IX+2),B the text that reaches this branch is "(IX+2),B", because the reader divides the operands at the first comma, which is the one after the bit number. ParseIndexedOperand probably refuses that text because of what follows the bracket, but even if it accepted it, the register would be lost.

The port encoder completes the set. For the port "(C)" it looks up the register name and returns kErrIllegalOperand when the number is negative. The names F and 0 are probably not in that lookup, so IN F,(C) and OUT (C),0 fail there. Register number 6 is the one the machine uses for both: it stands for (HL) in other instruction groups and names no register in this one.

Both indexed cases share one rule, so I want a single helper for them. EncodeIndexedCopy takes the opcode for register number 0, the bracketed text and the register text. It adds the register's number where the plain indexed form has 6, and it lets SetCbBytes place the bytes with its indexed flag set. The displacement and the prefix come from ParseIndexedOperand, as they do for the plain form, so no second parser for brackets is needed.

For RLC (IX+5),B the present lines go from the comma test straight to kErrIllegalOperand. With the helper, B has number 0, the opcode is 0x00 + 0, and the bytes are DD CB 05 00. The plain RLC (IX+5) gives DD CB 05 06, so the two differ in the last byte alone. With A, whose number is 7, the last byte is 07.

For SET 0,(IX+2),B the bit encoder has to separate the register from the bracket itself. I look for the last ")," in the text rather than for any comma, because a comma inside the brackets is part of the displacement text and should still go to the existing branch. The opcode is 0xC0 for bit 0, B adds nothing to it, and the line becomes DD CB 02 C0. An operand without that sequence skips the new block and reaches the indexed branch exactly as it does today.

BIT shares this encoder but only sets flags, so there is nothing to copy. I refuse a third operand for it explicitly, using its base of 0x40, instead of relying on the parser to reject the trailing text. Accepting BIT 3,(IX+2),B would suggest that B receives something, which would mislead the person reading the source.

The refusals need some care. In the rotate encoder every operand pair that passes the bracket check gets kErrIllegalOperand today, and the helper returns the same code for an unknown register, for (HL) with a register, and for an indexed operand that ParseIndexedOperand rejects. I could hand on the parser's own status instead, but that would change the message for lines that are wrong today and stay wrong. RLC (IX+5,B, with no closing bracket at all, is still caught by the Unclosed test ahead of the comma test and returns kErrNoClosingBracket.

Inside the helper the register lookup comes before the parser call. ParseIndexedOperand stores the displacement and sets the prefix, so a line with a wrong register should not get that far. (HL) is refused because without a prefix the low three bits select either memory or a register, never both; RLC (HL),B has no encoding.

For the ports I use a small function that yields number 6 for one special spelling in each direction and otherwise falls back to LookupRegister8. Under the existing formula IN F,(C) gives 0x40 + 0 + 48 = 0x70 after ED, and OUT (C),0 gives 0x40 + 1 + 48 = 0x71. Tying the spelling to g_ioIsOut matters: IN 0,(C) and OUT (C),F do not mean anything, so they go to the ordinary lookup and its refusal.

I compare the zero of OUT (C),0 as text and do not evaluate it. The instruction has no operand byte; the 0 is only a name for what the processor puts on the bus. If I evaluated it, a label equal to 0 would be accepted and would stop assembling as soon as its value changed, with an error that points at the OUT line. The single digit is also how this instruction is normally written.

A test should pin the exact bytes for a rotate with IX and one with IY, for SET and RES with a register, and for both port forms. It should also keep RLC (IX+5) at DD CB 05 06, to show that the plain form is untouched. On the refusing side, RLC (HL),B, RLC B,C, BIT 3,(IX+2),B, IN 0,(C) and OUT (C),5 should each report an illegal operand. A negative displacement such as SET 7,(IY-1),A is worth including, because the displacement is stored as a low byte and should come out as FF, with FF again as the opcode.

@@ -1,4 +1,7 @@
 // Arithmetic, logic, increment, stack, rotate, bit, exchange/block and port encoders.
+//
+// Undocumented forms taken here: a register behind the indexed operand of a rotate, a shift, SET
+// or RES, which receives a copy of the result; IN F,(C); OUT (C),0.
 #include "assembler/asm_internal.h"
 
 namespace {
@@ -29,6 +32,25 @@
     } else {
         SetByte(2, opcode);
     }
+}
+
+/// op (IX±d),r of the CB group, whose result goes to memory and to the register as well. 'opcode'
+/// is the one for register number 0. The result is 0 or kErrIllegalOperand.
+int32_t EncodeIndexedCopy(uint32_t opcode, const std::string& memory, const std::string& reg)
+{
+    // Looked up ahead of the brackets, so that a wrong register never gets as far as the operand
+    // parser, which sets the prefix.
+    int32_t r = LookupRegister8(0, reg);
+    if (r < 0)
+        return kErrIllegalOperand;
+    // (HL) has no such form: without a prefix the low three bits of the opcode choose either
+    // memory or a register.
+    if (!IsIndexed(memory) || ParseIndexedOperand(memory) != 0)
+        return kErrIllegalOperand;
+    // The plain indexed form has 6 in the low three bits, and the register's number takes its
+    // place: RLC (IX+5) is DD CB 05 06 and RLC (IX+5),B is DD CB 05 00.
+    SetCbBytes(opcode + static_cast<uint32_t>(r), true);
+    return 0;
 }
 
 /// The operand forms the accumulator groups share: r, (HL) and (IX±d), encoded at base + r and
@@ -89,6 +111,17 @@
     if (IsPairName(src) || src == "I" || src == "R" || IsConditionName(src))
         return kErrUnknownOperand;
     return AccumulatorImmediate(src, g_opcodeBase8, kErrUnknownOperand);
+}
+
+/// The register number of IN r,(C) and OUT (C),r, or -1. Number 6, which is (HL) in other groups,
+/// names no register here: IN F,(C) uses it to set the flags alone, OUT (C),0 to send a zero.
+int32_t PortRegisterNumber(const std::string& reg)
+{
+    // Each spelling belongs to one direction. The 0 is part of the instruction's name and not a
+    // value, so it is compared as text and never evaluated.
+    if (reg == (g_ioIsOut ? "0" : "F"))
+        return 6;
+    return LookupRegister8(0, reg);
 }
 
 }  // namespace
@@ -268,8 +301,11 @@
         return kErrMissingOperand;
     if (op.size() >= 2 && Unclosed(op))
         return kErrNoClosingBracket;
-    if (g_asmOperandHasComma)
-        return kErrIllegalOperand;
+    if (g_asmOperandHasComma) {
+        // A second operand can only be the register that receives a copy, as in RLC (IX+5),B;
+        // every other pair of operands is refused as illegal.
+        return EncodeIndexedCopy(o, g_asmFirstOperand, g_asmSecondOperand);
+    }
     int32_t r = LookupRegister8(0, op);
     if (r >= 0) {
         SetCbBytes(o + static_cast<uint32_t>(r), false);
@@ -314,6 +350,15 @@
     if (op == "(HL)") {
         SetCbBytes(code + 6, false);
         return 0;
+    }
+    // The reader divides the operands at the first comma, the one behind the bit number, so the
+    // register of SET 0,(IX+2),B is still at the end of 'op'. That line is DD CB 02 C0.
+    const std::string::size_type bracket = op.rfind("),");
+    if (bracket != std::string::npos) {
+        // Base 0x40 is BIT, which only sets flags and has no result to copy.
+        if (g_bitOpBase == 0x40)
+            return kErrIllegalOperand;
+        return EncodeIndexedCopy(code, op.substr(0, bracket + 1), op.substr(bracket + 2));
     }
     if (IsIndexed(op) && ParseIndexedOperand(op) == 0) {
         SetCbBytes(code + 6, true);
@@ -378,12 +423,12 @@
     const std::string& port = g_ioIsOut ? g_asmFirstOperand : g_asmSecondOperand;
     // Must come before the brackets are stripped, or C would be evaluated as a port number.
     if (port == "(C)") {
-        int32_t r = LookupRegister8(0, reg);
+        int32_t r = PortRegisterNumber(reg);
         if (r < 0)
             return kErrIllegalOperand;
         SetByte(0, 0xED);
         // g_ioIsOut is added as the low opcode bit and so has to be 0 or 1: OUT (C),A is 0x40 + 1
-        // + 8 * 7 = 0x79 after ED.
+        // + 8 * 7 = 0x79 after ED. With number 6, IN F,(C) is 0x70 and OUT (C),0 is 0x71.
         SetByte(1, 0x40 + g_ioIsOut + 8 * static_cast<uint32_t>(r));
         return 0;
     }
